The dead-body indicator ignores the end of the level. A show still waiting out its report delay comes up after the level has been won or lost, and an arrow already visible stays until its time runs out, so it points at a body that no longer matters.

Once the level is over, the waiting show should be called off and a visible arrow hidden at once. Kills announced after the end, and direct calls to ShowIndicator on a finished level, should have no effect. If the player is revived, later kills should work as before.

The controller reacts to level states in OnLevelStateChanged, but the first test there returns for any state other than LevelStarted. LevelCompleted therefore reaches the method and is dropped. Nothing at that point touches the call scheduled under kShowCall or the arrow itself, so both carry on as if the level were still running.

Two cases follow, and times make them concrete. Suppose a kill happens at 30 s with a report delay of 5 s, and the level ends at 32 s. Today, unless a chase change or coming near the body calls the show off first, ShowIndicator runs at 35 s, and the arrow appears three seconds after the end if the body is out of range. In the second case the arrow is shown at 42 s and the level ends at 45 s. Since DURATION is 10, OnUpdate hides it only on the first update after 52 s.

With the new handling, the first example cancels the pending call at 32 s and clears _isWaitingToActivate, so nothing runs at 35 s. In the second example the arrow is hidden at 45 s, when LevelCompleted is announced. The test for LevelCompleted has to come before the _listening test, because _listening exists to let the hook-up happen once and is normally false by the time a level ends. Placed after that test, the new branch would hardly ever be reached.

Handling the state change alone is not enough. The imposter role raises KilledCrewmate after its victims have died, and the death of the player's crewmate makes LevelController end the level. The kill that loses the level is therefore probably announced when LevelCompleted has already gone by. Its handler would then set a new target and schedule a new show just after the old one was called off. For that reason the kill handler also asks whether the level is over, and it does so before it touches the target or the scheduler.

For that question I use IsCompleted on LevelController rather than the value held by LevelState. LevelController sets its flags before it announces LevelCompleted, so the answer is already right when the state arrives. It also documents that a revive reopens the level, so the flag is presumably cleared then, although that is worth checking in RevivePlayer. What LevelState holds after a revive is less certain, and a stale LevelCompleted there would silence the indicator for the rest of the level. When there is no LevelController instance, the level does not count as over and kills are handled as they are now.

ShowIndicator gets the same test. Its comment already says that the range is tested again because the method can be called directly, and the same argument applies to the end of the level. A direct call on a completed level still clears _isWaitingToActivate, as it does today, but it no longer shows the arrow or restarts _startTime. On a level that is still running, the only condition besides the existing ones evaluates to false, so the result is the same as before.

Calling off a waiting show takes two steps: clearing the flag and cancelling the call under kShowCall. The chase handler and OnUpdate each write out both steps, and the end of the level would be a third copy. If one place forgot the flag, OnUpdate would keep taking the waiting branch and not reach the check that hides the arrow by time until something else cleared the flag. I put the pair into a file-local function that both existing places and the new branch use. A private member would be the more usual form, but it would need a declaration in the header, so the function takes the controller, the scheduler and the flag as arguments instead.

Hiding is guarded by IsShowing, as OnUpdate already does, so HideIndicator is not called on an arrow that is not up. A missing m_targetIndicator is tolerated as well, and the waiting show is still cancelled in that case. CancelInvoke reports how many calls it cancelled, so calling it with nothing pending is harmless. That matters because LevelState announces its state on every set, even when the value does not change, and a second LevelCompleted must do no damage.

After a revive, the arrow or the show that was dropped does not come back. I think this is right, because the kill it belonged to lies before the end of the level, and the next kill schedules a show of its own. The comment beside _startTime gives the 42 s and 52 s example with a new kill as the one exception, so it also has to mention the end of the level.

Tests should pin down a pending show that never fires once LevelCompleted is set, and a visible arrow that is hidden at that moment instead of after DURATION. Another should raise KilledCrewmate with IsCompleted true and expect no pending call and an unchanged target. A direct ShowIndicator on a completed level should leave the arrow down, and a kill after IsCompleted returns to false should schedule a show again.

@@ -20,6 +20,25 @@
 
 using Character::Controllers::CharacterManager;
 
+namespace {
+
+// Calls off the waiting show. The flag and the scheduled call are cleared in one place, so their
+// agreement does not depend on each caller remembering both.
+void CallOffShow(const DeadbodyIndicatorController& controller, engine::Scheduler& scheduler,
+                 bool& isWaiting) {
+    isWaiting = false;
+    scheduler.CancelInvoke(controller, DeadbodyIndicatorController::kShowCall);
+}
+
+// True from the end of the level until a revive reopens it. Without a referee the level does not
+// count as over, so the indicator keeps working in a scene that has none.
+bool IsLevelOver() {
+    const LevelController* referee = LevelController::Instance();
+    return referee && referee->IsCompleted();
+}
+
+}  // namespace
+
 void DeadbodyIndicatorController::OnStart() {
     LevelState* state = LevelState::Instance();
     if (!state) return;
@@ -28,6 +47,15 @@
 }
 
 void DeadbodyIndicatorController::OnLevelStateChanged(LevelStates state) {
+    // The end of the level is handled before _listening is tested, because the hook-up has
+    // normally cleared that flag by then. The handlers stay connected, so kills after a revive
+    // are followed again.
+    if (state == LevelStates::LevelCompleted) {
+        CallOffShow(*this, world().System<engine::Scheduler>(), _isWaitingToActivate);
+        Seams::DirectionIndicator* indicator = m_targetIndicator.Get();
+        if (indicator && indicator->IsShowing()) indicator->HideIndicator();
+        return;
+    }
     // _listening lets the hook-up happen once; a later level start would otherwise add the
     // imposter handlers again.
     if (!_listening || state != LevelStates::LevelStarted) return;
@@ -46,6 +74,9 @@
             // With one crewmate or none alive, a kill changes nothing, and a show already waiting
             // goes on.
             if (!characters || characters->AliveCrewmates().size() <= 1 || victims.empty()) return;
+            // The kill that ends the level may be announced after the end, when the waiting show
+            // has already been called off; it must not schedule another.
+            if (IsLevelOver()) return;
             // The target is set at the kill rather than at the show, because OnUpdate measures the
             // range to it during the wait.
             if (Seams::DirectionIndicator* indicator = m_targetIndicator.Get()) {
@@ -62,8 +93,7 @@
     // The handler ignores the chase flag, so a change either way calls off the waiting show. An
     // arrow already visible stays until its time runs out.
     imposter->ChaseStateChanged.Add(*this, [this](bool, const Character::Roles::Imposter::Chasers&) {
-        _isWaitingToActivate = false;
-        world().System<engine::Scheduler>().CancelInvoke(*this, kShowCall);
+        CallOffShow(*this, world().System<engine::Scheduler>(), _isWaitingToActivate);
     });
 }
 
@@ -74,8 +104,7 @@
         // Coming near the body during the wait drops the show for good; walking away again does
         // not bring it back.
         if (indicator->IsTargetInVisibilityRange()) {
-            _isWaitingToActivate = false;
-            world().System<engine::Scheduler>().CancelInvoke(*this, kShowCall);
+            CallOffShow(*this, world().System<engine::Scheduler>(), _isWaitingToActivate);
         }
     } else if (indicator->IsShowing() && engine::Time::Now() - _startTime > DURATION) {
         indicator->HideIndicator();
@@ -85,11 +114,12 @@
 void DeadbodyIndicatorController::ShowIndicator() {
     _isWaitingToActivate = false;
     Seams::DirectionIndicator* indicator = m_targetIndicator.Get();
-    // The range is tested again here, since this method can also be called directly.
-    if (!indicator || indicator->IsTargetInVisibilityRange()) return;
+    // The end of the level and the range are tested again here, since this method can also be
+    // called directly.
+    if (!indicator || IsLevelOver() || indicator->IsTargetInVisibilityRange()) return;
     indicator->ShowIndicator();
     // OnUpdate counts from this moment: an arrow shown at 42 s hides on the first update after 52
-    // s, unless a new kill is waiting then.
+    // s, unless a new kill is waiting then or the end of the level has hidden it sooner.
     _startTime = engine::Time::Now();
 }
 
